Reading a book costs more work than its size calls for. Opening even a book of a few kilobytes allocates and clears a full 1 MiB buffer, and the search for the end of a text line compares every character one by one, which adds up in large text books. Make the buffer of both readers follow the size of the file, up to today's 1 MiB, and make the line search step over ordinary text in larger units. Lines, bytes, end-of-file results and failures must stay as they are. The lower memory use for small books is the only other visible difference.

There are two places where the readers do work that the book does not need. The first is in the two Open functions, where m_buffer.resize(kBufferSize) runs whatever the file is. The second is the inner loop of LineReader::Next, which looks at each character separately until it meets a line feed or a carriage return.

The resize is more than a reservation. A vector that grows through resize value-initialises its new elements, so a fresh reader writes 1,048,576 zero bytes before the first read. For a book of 3,000 bytes that is about 350 times the amount of data that the file holds. The conversion code opens text books through one reader and the binary problem books through the other, so both kinds of input pay this cost at each Open on a fresh reader.

The line search is correct but slow for what it does. For a line of 60 characters followed by '\n', the loop compares each of the 60 characters with '\n' and with '\r', and then stops at i equal to 60. Almost all of these comparisons say the same thing, namely that an ordinary character is not a line end. In a large text book this loop visits every byte of the file.

For the buffer, I take the size from fstat on the descriptor that Open already holds. A regular file smaller than kBufferSize gets a buffer of its own size, but not less than 4096 bytes, and anything larger keeps the present 1 MiB. So the 3,000-byte book gets 4096 bytes, a book of 50,000 bytes gets 50,000, and a book of 5 MiB gets exactly what it gets today.

The reported size is only a hint, and nothing may depend on it being right. Pipes and devices have no useful size, and some regular files, such as those under /proc, report zero although they have content. In those cases, and when fstat itself fails, I fall back to kBufferSize. Open therefore does not gain a new way to fail. A truly empty file also reports zero and so keeps the full buffer, which is harmless.

A file may also grow between the fstat call and the reads. This is safe because Fill passes m_buffer.size() to ReadSome and treats only a result of 0 as the end of the file. The additional bytes arrive with a later refill. The lower bound of 4096 bytes helps here as well, because a file that had one byte when it was opened does not end up being read one byte at a time.

One detail decides how the buffer is set. Neither Open touches m_pos or m_end after a successful open, so on a reader that is opened a second time they could still describe bytes from the earlier file. Today the size is the same each time, so the resize changes nothing on a second Open. If a second, smaller file shrank the vector, those positions could lie beyond its end. I therefore only ever grow the buffer, which keeps the second Open as it is now and leaves the question of reusing a reader out of this work.

For the search, the obvious library candidate is memchr, but it looks for one byte value, and a line here may end in either of two. Calling it twice per line behaves badly on a file that contains only line feeds: the search for '\r' would run through the rest of the buffer for every single line. The second call could be limited to the range before the first match, but each line would then be scanned twice, and a file with only carriage returns would still make the first search run to the end of the buffer each time.

Instead I load eight bytes into a uint64_t and test both values at once. XOR with a word of repeated line feeds turns each '\n' byte into zero, and the same works for '\r'. The expression (word - kOnes) & ~word & kHighBits is then nonzero exactly when some byte of the word is zero. I load the word with memcpy, so that neither the alignment of the start position nor the aliasing rules matter.

I use this test only to learn that a line end is somewhere in the word, not where it is. The subtraction can carry a borrow out of a zero byte and also mark the byte above it, so reading a position from the mask would need more care and would depend on byte order. When a word contains an end, the plain character loop finishes the job within that word. It also handles the last seven or fewer bytes, so no load reaches past the given size.

With the 60-character line and plenty of data behind it, the new search tests the words at offsets 0 to 48, seven in all, and finds nothing in them. The word at offset 56 contains the '\n', so the word loop stops there. The character loop then moves from 56 to 60, and i is 60 as before. An empty line stops in the first word, and the character loop returns 0 without a step.

The code after the search does not need to change. FindLineEnd returns the position of the first line end, or the given size when there is none, and this is the value that the old loop leaves in i. The test i < left, the assignment to m_afterCR and the advance of m_pos by i + 1 all keep their meaning. Because the first end wins whichever kind it is, "a\r\nb" still stops at the '\r', and the existing m_afterCR branch still consumes the '\n'.

Tests should pin down the search at its boundaries. Useful cases are lines of 0 to 17 characters with each kind of end, so that the end falls on every position of a word and also in the short remainder. The text should include the bytes 0x00, 0x0B, 0x8A and 0x8D, since these are the values most likely to expose a mistake in the word test. A few static assertions beside the zero-byte test can cover its arithmetic at compile time.

For the buffer, a test should read files just below, at and above 4096 bytes and 1 MiB, and compare the result with the known content, for both readers. A file above 1 MiB with a carriage return and line feed pair across that boundary checks that the pair still ends only one line. A last line without an end, in a file whose size equals its buffer, is also worth a case, because its end is only known after the next read returns 0.

@@ -1,6 +1,7 @@
 /*
- * Reads book files through a 1 MiB buffer filled by read calls that retry when a signal interrupts
- * them. LineReader cuts text into lines: it hands out a view into the buffer when a line fits
+ * Reads book files through a buffer filled by read calls that retry when a signal interrupts them.
+ * The buffer follows the size of the file and is at most 1 MiB. LineReader cuts text into lines,
+ * searching for their ends a word at a time: it hands out a view into the buffer when a line fits
  * there, and gathers the line in m_line when it crosses a refill. ByteReader serves sequential
  * reads of a given byte count from the same kind of buffer, and positioned reads with pread that
  * leave the sequential position alone. Open must succeed first; without a descriptor, Fill, Read
@@ -9,21 +10,62 @@
 #include "books/book_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace books {
 
 namespace {
 
-// Each buffer is 1 << 20 bytes; a line longer than this is gathered across refills.
+// The largest buffer, used for big files and for files of unknown size; a line longer than the
+// buffer is gathered across refills.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The smallest buffer, so that a tiny file that grows while it is read is not read in tiny pieces.
+constexpr size_t kMinBufferSize = 1 << 12;
+
+// Words for the search of line ends: 0x01 in every byte, and the high bit of every byte.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Both kinds of line end, repeated in every byte of a word.
+constexpr uint64_t kLineFeeds = kOnes * static_cast<unsigned char>('\n');
+constexpr uint64_t kCarriageReturns = kOnes * static_cast<unsigned char>('\r');
 
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The buffer size that suits the file behind fd: the size of the file, held between kMinBufferSize
+// and kBufferSize. It is only a hint; a file that turns out longer is read with more refills.
+size_t BufferSizeFor(int fd) {
+    struct stat info;
+    // A pipe or a device has no size to go by, and some regular files, such as those under /proc,
+    // report zero although they have content. All of these get the largest buffer.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kBufferSize;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size >= kBufferSize) {
+        return kBufferSize;
+    }
+    return std::max(static_cast<size_t>(size), kMinBufferSize);
+}
+
+// Makes buffer large enough for the file behind fd. It never shrinks, because on a second Open the
+// reader's positions may still point into the old content.
+template <typename Byte>
+void PrepareBuffer(int fd, std::vector<Byte>& buffer) {
+    const size_t size = BufferSizeFor(fd);
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
 }
 
 // One read into data; -1 on failure, 0 at the end of the file.
@@ -39,6 +81,37 @@
     }
 }
 
+// True when at least one byte of word is zero. The subtraction can also mark a byte above a zero
+// byte, so the result tells that there is one, not where it is.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+static_assert(HasZeroByte(0x1122330055667788ULL));
+static_assert(HasZeroByte(0x00FFFFFFFFFFFFFFULL));
+static_assert(!HasZeroByte(kOnes));
+static_assert(!HasZeroByte(kHighBits));
+
+// The position of the first line feed or carriage return in data, or size when there is none.
+size_t FindLineEnd(const char* data, size_t size) {
+    size_t i = 0;
+    // Whole words without a line end are stepped over. The XOR turns a matching byte into zero, and
+    // memcpy allows a load from any alignment.
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (HasZeroByte(word ^ kLineFeeds) || HasZeroByte(word ^ kCarriageReturns)) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What remains is the word that holds the line end, or a tail shorter than a word.
+    while (i < size && data[i] != '\n' && data[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 LineReader::LineReader() = default;
@@ -54,7 +127,7 @@
     if (m_fd < 0) {
         return false;
     }
-    m_buffer.resize(kBufferSize);
+    PrepareBuffer(m_fd, m_buffer);
     return true;
 }
 
@@ -64,6 +137,8 @@
     if (m_eof || m_failed || m_fd < 0) {
         return false;
     }
+    // A buffer as large as the file does not mean that one read is enough: the file may have grown
+    // since Open, so only a read of zero bytes counts as the end.
     const ssize_t done = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
     if (done < 0) {
         m_failed = true;
@@ -103,10 +178,7 @@
         }
         const char* start = m_buffer.data() + m_pos;
         const size_t left = m_end - m_pos;
-        size_t i = 0;
-        while (i < left && start[i] != '\n' && start[i] != '\r') {
-            ++i;
-        }
+        const size_t i = FindLineEnd(start, left);
         if (i < left) {
             m_afterCR = start[i] == '\r';
             m_pos += i + 1;
@@ -141,7 +213,7 @@
     if (m_fd < 0) {
         return false;
     }
-    m_buffer.resize(kBufferSize);
+    PrepareBuffer(m_fd, m_buffer);
     return true;
 }
 
